DrawTitleScreen is hard to rearrange. The text inside the frame is drawn from a switch on the frame's row number, so the subtitle at y 80 and the version line at y 112 both hang on row 7, and positions, colours and the bold switch are mixed in with the border dots. The banner's colour, position and phase choice are also written out again in BannerTick. Please restructure this so that the frame, the texts and the banner can each be read and moved on their own. The title must look exactly as it does now, both when drawn and after each banner swap.

The present loop in DrawTitleScreen does two unrelated jobs. It walks r from 3 to 14 to put one border dot on the left and one on the right of each row, and between those two dots it switches on r to decide which text to draw. The frame sets the rhythm, and the contents have to fit into it.

The fit is poor. Case 7 corresponds to y 112, which is right for the version line, but the same case also draws Subtitle, whose own y is 80, the position of row 5. Someone who wants to move the subtitle finds nothing at row 5, because that row falls into the default branch. Case 13 writes 208 by hand, although y already holds that value there, while the cheering rows do use y. The only way to learn where a line stands is to work through each case separately.

The colours suffer from the same mixing. Each row switches to purple for the left dot, to brown for the contents, sometimes to navy or teal inside a case, and back to purple for the right dot. The brown is only needed by rows 9, 10 and 11, but every row sets it. The bold switch is turned on and off inside case 7, between two other drawing calls.

The file already contains the better form. Subtitle is a TextItem list drawn by PutTextList, so the remaining fixed texts can become such lists too. What a TextItem lacks is colour and weight, so I add a small TitleBlock that pairs a list with both, and a TitleBlocks table in reading order. I considered putting a colour into every line instead, but TextItem is shared with the other screens, and a second positioned-text type would only duplicate it. Grouping by colour needs four blocks.

Once the texts are out, the loop only draws the sides. It can run y from FrameTop up to but excluding FrameBottom in steps of CellHeight. With 48, 240 and a cell height of 16 that gives 48, 64 and so on up to 224, which are exactly rows 3 to 14. The purple set before the loop stays in force, so no colour call is needed inside. Because the bounds now follow the constants, a static_assert states that the frame height is a whole number of text rows; 192 is 12 of them.

One detail looks like a mistake but should stay. The first pass lands on FrameTop, where the border row has just been drawn, so both corner dots are painted twice. PutText probably spaces the characters of a string by a whole-pixel column pitch, while a separately placed dot gets its own scaled position, so at some window sizes the two could differ by a pixel. Starting one row lower might therefore shift a corner. I keep the start and explain it in a comment.

The banner cannot go into the table, because its text depends on g.bannerPhase. Today it is drawn in two places: the title picks the text with a test against 0, and BannerTick indexes Banners directly after toggling, having set brown at the top of the function. I put colour, position and choice into one DrawBanner that both use. For a phase of 0, a tick sets it to 1 and draws Banners[1], as now; the next tick goes back to Banners[0]. The cheering rows are placed relative to BannerY, so 160 still gives 144 and 176, and they follow the banner if it moves.

In BannerTick the brown then applies only when something is drawn. Off the title, the present code sets brown, kills timer 1 and ends on black over white. Afterwards it kills the timer and ends on the same black over white, so the colours left for later drawing are unchanged. I also assert that the banner ends at or before FrameRight: from x 80, its 43 bytes at 8 dots each end at 424. The existing length checks make both phases equal, so checking one of them is enough.

The drawing order does change: the whole frame comes first, then the text blocks, then the banner. That only matters if cells overlap, and they should not, since the texts sit between the sides or below the bottom row. The banner swap already repaints the widest line with the frame in place. BoldText is set for every block and cleared after the loop, so the version line alone is bold and the switch ends at 0, as it does today.

Tests should pin the result rather than the order of calls. The useful checks are that a drawn title shows each text at its present position and colour, for example the version line at (112, 144) in teal and the prompt at (272, 304), and that BoldText is 0 with black on white afterwards. For the banner, two ticks on the title should restore the first picture, and a tick in any other play state should draw nothing and stop timer 1.

@@ -16,6 +16,13 @@
 
 constexpr const char* Banners[2] = {sjis::TitleBannerPhase0, sjis::TitleBannerPhase1};
 
+// Fixed texts of the title that share a colour and a weight.
+struct TitleBlock {
+  const TextItem* lines = nullptr;  // ends with a null text
+  ColorRef colour = ColorBlack;
+  int bold = 0;
+};
+
 constexpr TextItem Subtitle[] = {{.y = 80, .x = 132, .text = "Tazi's Digdash Type Trainer"}, {}};
 constexpr char Prompt[] = "Hit Any Key to Show Menu";
 constexpr char CreditLine[] = "Tap the mole, train your fingers";
@@ -27,6 +34,32 @@
 constexpr int BannerY = 160;
 constexpr int BannerX = 80;
 
+static_assert((FrameBottom - FrameTop) % CellHeight == 0, "frame sides: whole text rows");
+static_assert(BannerX + CellWidth * (sizeof sjis::TitleBannerPhase0 - 1) <= FrameRight,
+              "the banner ends inside the frame");
+
+constexpr TextItem VersionLine[] = {{.y = 112, .x = 144, .text = sjis::TitleVersionLine}, {}};
+// One row of faces directly above the banner, one directly below it.
+constexpr TextItem CheeringRows[] = {
+    {.y = BannerY - CellHeight, .x = 76, .text = sjis::TitleCheeringRow},
+    {.y = BannerY + CellHeight, .x = 76, .text = sjis::TitleCheeringRow},
+    {}};
+constexpr TextItem FootLines[] = {
+    {.y = 208, .x = 132, .text = CreditLine}, {.y = 272, .x = 304, .text = Prompt}, {}};
+
+// Everything but the frame and the banner, from top to bottom.
+constexpr TitleBlock TitleBlocks[] = {
+    {.lines = Subtitle, .colour = ColorNavy},
+    {.lines = VersionLine, .colour = ColorTeal, .bold = 1},
+    {.lines = CheeringRows, .colour = ColorBrown},
+    {.lines = FootLines, .colour = ColorTeal},
+};
+
+void DrawBanner(GameGlobals& g, DeviceContext& dc) {
+  SetColors(dc, ColorBrown, ColorWhite);
+  PutText(g, dc, BannerY, BannerX, Banners[g.bannerPhase != 0 ? 1 : 0]);
+}
+
 }  // namespace
 
 void DrawTitleScreen(GameGlobals& g, DeviceContext& dc) {
@@ -36,54 +69,34 @@
   SetColors(dc, ColorPurple, ColorWhite);
   PutText(g, dc, FrameTop, FrameLeft, sjis::TitleBorderRow);
 
-  for (int r = 3; r <= 14; ++r) {
-    const int y = CellHeight * r;
-    SetColors(dc, ColorPurple, ColorWhite);
+  // The sides start on the top row itself, so that its corner dots stand
+  // exactly above the dots below them.
+  for (int y = FrameTop; y < FrameBottom; y += CellHeight) {
     PutText(g, dc, y, FrameLeft, sjis::TitleBorderDot);
-    SetColors(dc, ColorBrown, ColorWhite);
-    switch (r) {
-      case 7:
-        SetColors(dc, ColorNavy, ColorWhite);
-        PutTextList(g, dc, Subtitle);
-        SetColors(dc, ColorTeal, ColorWhite);
-        g.BoldText = 1;
-        PutText(g, dc, 112, 144, sjis::TitleVersionLine);
-        g.BoldText = 0;
-        break;
-      case 9:
-      case 11:
-        PutText(g, dc, y, 76, sjis::TitleCheeringRow);
-        break;
-      case 10:
-        PutText(g, dc, BannerY, BannerX, Banners[g.bannerPhase != 0 ? 1 : 0]);
-        break;
-      case 13:
-        SetColors(dc, ColorTeal, ColorWhite);
-        PutText(g, dc, 208, 132, CreditLine);
-        break;
-      default:
-        break;
-    }
-    SetColors(dc, ColorPurple, ColorWhite);
     PutText(g, dc, y, FrameRight, sjis::TitleBorderDot);
   }
 
   SetColors(dc, ColorPurple, ColorWhite);
   PutText(g, dc, FrameBottom, FrameLeft, sjis::TitleBorderRow);
-  SetColors(dc, ColorTeal, ColorWhite);
-  PutText(g, dc, 272, 304, Prompt);
+
+  for (const TitleBlock& block : TitleBlocks) {
+    SetColors(dc, block.colour, ColorWhite);
+    g.BoldText = block.bold;
+    PutTextList(g, dc, block.lines);
+  }
+  g.BoldText = 0;
+  DrawBanner(g, dc);
   SetColors(dc, ColorBlack, ColorWhite);
 }
 
 void BannerTick(GameGlobals& g, View& view, DeviceContext& dc) {
-  SetColors(dc, ColorBrown, ColorWhite);
   if (g.PlayState != PlayTitle) {
     // Off the title the tick only stops the timer; the next message restarts it.
     view.KillTimer(1);
   } else {
     // No zoom switch is touched: the title left the enlarged layout on.
     g.bannerPhase = g.bannerPhase == 0 ? 1 : 0;
-    PutText(g, dc, BannerY, BannerX, Banners[g.bannerPhase]);
+    DrawBanner(g, dc);
   }
   SetColors(dc, ColorBlack, ColorWhite);
 }
